The virtual device tests leave much of the device's own state handling unchecked. Nothing exercises a factory reset, loading a user mode directly, memory access outside the two pages, emptying the logs, or clearing all the faults together, and a refused block write is never looked at. Where tests do claim that nothing was stored, they look at page 1 or at a single address, so a stray change elsewhere would pass. Cover these cases, and make the rejected-frame and silent-device tests check both pages and all user modes. Other tests and the demo rely on this device behaving as documented.

The virtual device stands in for real hardware, so its own promises matter as much as the frames it parses. Its interface documents what a factory reset keeps, what a loaded user mode does, what happens outside the two pages, and what the logs hold. A regression in one of those would show up somewhere else, as a confusing failure in a test of the program or as odd behaviour in the demo. I want these tests to catch it first.

The weakness is easiest to see where a test already claims that nothing changed. The rejected-frame test takes a copy of the device called `before`, then ends with a loop that compares `Value(1, i)` for the indices of page 1. Page 0 and the stored user modes are never compared, although the copy already holds them. The silent-device test is narrower still: for memory it only checks that `Value(0x0104)` is not 99.

A concrete case shows the difference. Suppose a faulty device stores a stray 99 at page 0 index 4 while it rejects a frame. The present loop reads only page 1, finds 256 equal pairs and passes. With a comparison of the whole memory, the same fault fails and names page 0, index 4. On the device as documented both versions pass, because a rejected frame is one that was not acted on.

I therefore want one helper that compares the two pages and the five user modes of two devices. `ExpectSameMemory` takes the actual device and the expected one, and reads both through the public `Value` and `UserMode`. An `operator==` on the device would be the wrong tool, because counters, logs and the key rightly differ after traffic. Writing the loops out in each test would invite the narrow version to come back.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows how far the damage spreads instead of only its first index. Its message names the page and the index, or the user mode. In the rejected-frame test it covers all of page 1, so the existing check is widened and not lost. The comment beside the copy mentions only page 1, so it has to change too.

For user modes I load mode 4 with values running from 1000 at index 0 to 1255 at index 255. Distinct values reveal a recall that is shifted by one index, which a constant page would hide. Writing 3 to 0x000C recalls mode 4, because the frame counts modes from zero while `SetUserMode` counts from one. A later write of 99 to 0x0104 must leave the stored mode as it was, which pins down that a recall is a copy.

`UserMode` and `SetUserMode` index an array with `at(mode - 1)`, so numbers outside 1 to 5 throw `std::out_of_range`. Zero is the interesting one, since the unsigned subtraction wraps to a huge index. It is also the likely slip for anyone who confuses the two ways of counting. I check 0 and 6, and that needs `<stdexcept>`.

Access outside the pages is documented as reading zero and storing nothing. The case worth aiming at is index 256 of page 0. If an implementation flattened the pages without checking the index, that write would land on page 1 index 0. Comparing the whole memory afterwards catches this, whereas reading back the same bad index might not. I also store at index 255 of page 1, so that a bound one too strict fails as well.

The factory reset needs a changed device to act on, otherwise the test proves nothing. I flip the lowest bit of one value on page 0 and of one value in user mode 2, which guarantees a difference whatever the factory contents are. Page 1 is moved by an ordinary write of 99 to 0x0104. The neighbouring silent-device test already relies on the starting value there not being 99.

The other half of that contract is what stays. The key, the counters, the log and the fault settings must survive the reset. I turn on duplicate replies beforehand and send one more scrambled write afterwards. Two replies exist by then, one for the KeyFrame and one for the write of 99, so the final count must be four. The accepting status also shows that the device still unscrambles with the learned key.

Refusing a block is different from refusing a single write, because one frame carries ten values. The interface says that the refused log uses the same form as the accepted one. With a block at page 1 index 80, I expect ten records from 0x0150 to 0x0159, the last one holding 0x1234. Sending the same block again and letting it through allows the two logs to be compared directly, which states "the same form" better than a hand-written list does.

The same test can pin down what the refuse fault counts. With the fault set to every second frame, a read is the first event. A frame with the unknown command 0xA5 is rejected on its own account and must not count, so the block is the second event and is refused. If the unknown command did count, the block would be the third event and would be stored, and the status check would fail. Afterwards `ClearWriteLog` must empty both logs while the stored values and the accepted count of three remain.

For the faults I switch on all six and then call `ClearFaults` before any traffic. Any fault that survives has a visible effect on the next two frames: a missing reply, a pending or doubled one, a broken check byte, or an error status. Testing them one at a time would take six near-identical cases and would still miss one fault hiding behind another setting.

I deliberately leave some questions alone. Nothing I know of says what a factory reset does to replies still waiting for their delay, or how a block that runs past the end of a page is treated, so an expectation there would only freeze an accident. The new expectations rest on the documented interface, and I still have to run the whole suite to confirm that the implementation keeps to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace tr640 {
@@ -73,6 +74,19 @@
     std::vector<Report> replies;
 };
 
+// Compares everything the device stores, both pages and all five user modes. The key, the counters
+// and the logs are left out, since they move with the traffic.
+void ExpectSameMemory(const Dev& actual, const Dev& expected) {
+    for (std::uint8_t page = 0; page < Dev::kPageCount; ++page) {
+        for (std::size_t i = 0; i < Dev::kPageSize; ++i) {
+            EXPECT_EQ(actual.Value(page, i), expected.Value(page, i)) << "page " << int{page} << " index " << i;
+        }
+    }
+    for (std::size_t mode = 1; mode <= Dev::kUserModeCount; ++mode) {
+        EXPECT_EQ(actual.UserMode(mode), expected.UserMode(mode)) << "user mode " << mode;
+    }
+}
+
 // Every reply must pass both readings of its check byte: the host's (the last
 // byte of the whole report) and the device's own (at 2 + L).
 void ExpectWellFormed(const Report& r) {
@@ -139,7 +153,7 @@
 
 TEST_F(VirtualTr640Test, RefusesFramesItCannotTake) {
     Connect();
-    // A copy of the device taken now, used at the end to check that no value on page 1 moved.
+    // A copy of the device taken now, used at the end to check that no page and no user mode moved.
     const Dev before = dev;
 
     FrameBuffer sum = Scrambled(BuildCommandFrame(proto::kCmdWrite, 0x0105, 300));
@@ -181,7 +195,7 @@
     EXPECT_EQ(dev.Stats().framesAccepted, 1u);
     EXPECT_EQ(dev.Stats().framesRejected, kBad);
     EXPECT_TRUE(dev.WriteLog().empty());
-    for (std::size_t i = 0; i < Dev::kPageSize; ++i) EXPECT_EQ(dev.Value(1, i), before.Value(1, i)) << i;
+    ExpectSameMemory(dev, before);
 }
 
 TEST_F(VirtualTr640Test, ReadReplyCarriesTenValuesOfTheBlock) {
@@ -284,13 +298,77 @@
     EXPECT_EQ(dev.Value(0x000D), 0);
 }
 
+TEST_F(VirtualTr640Test, LoadedUserModeIsRecalledAsACopy) {
+    Connect();
+    // 1000 at index 0 up to 1255 at index 255, so a recall shifted by one index would show.
+    Dev::Page page{};
+    std::iota(page.begin(), page.end(), std::uint16_t{1000});
+    dev.SetUserMode(4, page);
+    Write(0x000C, 3);  // recall user mode 4
+    EXPECT_EQ(LastStatus(), Dev::kStatusModeRecalled);
+    for (std::size_t i = 0; i < Dev::kPageSize; ++i) ASSERT_EQ(dev.Value(1, i), page[i]) << i;
+
+    // A later write to page 1 leaves the stored mode alone.
+    Write(0x0104, 99);
+    EXPECT_EQ(dev.Value(0x0104), 99);
+    EXPECT_EQ(dev.UserMode(4), page);
+
+    // Unlike the frames, these calls count the modes from 1 to 5.
+    EXPECT_THROW(dev.UserMode(0), std::out_of_range);
+    EXPECT_THROW(dev.UserMode(Dev::kUserModeCount + 1), std::out_of_range);
+    EXPECT_THROW(dev.SetUserMode(0, page), std::out_of_range);
+}
+
+TEST_F(VirtualTr640Test, MemoryOutsideTheTwoPagesReadsZeroAndStoresNothing) {
+    const Dev before = dev;
+    dev.SetValue(2, 4, 99);
+    dev.SetValue(0xFF04, 99);
+    dev.SetValue(0, Dev::kPageSize, 99);  // must not run on into page 1
+    dev.SetValue(1, Dev::kPageSize, 99);
+    EXPECT_EQ(dev.Value(2, 4), 0);
+    EXPECT_EQ(dev.Value(0xFF04), 0);
+    EXPECT_EQ(dev.Value(0, Dev::kPageSize), 0);
+    EXPECT_EQ(dev.Value(1, Dev::kPageSize), 0);
+    ExpectSameMemory(dev, before);
+
+    // The last index of a page still belongs to it.
+    dev.SetValue(1, Dev::kPageSize - 1, 99);
+    EXPECT_EQ(dev.Value(0x01FF), 99);
+}
+
+TEST_F(VirtualTr640Test, FactoryResetRestoresMemoryAndKeepsTheLink) {
+    const Dev factory = dev;
+    Connect();
+    // One change in each part of the memory; flipping a bit differs from any factory value.
+    dev.SetValue(0, 4, static_cast<std::uint16_t>(factory.Value(0, 4) ^ 1));
+    Write(0x0104, 99);
+    Dev::Page mode = factory.UserMode(2);
+    mode[4] ^= 1;
+    dev.SetUserMode(2, mode);
+    dev.SetDuplicateReplies(true);
+
+    dev.FactoryReset();
+    ExpectSameMemory(dev, factory);
+    EXPECT_TRUE(dev.KeyLearned());
+    EXPECT_EQ(dev.Key(), kKey);
+    EXPECT_EQ(dev.Stats().framesAccepted, 2u);
+    EXPECT_EQ(dev.WriteLog(), (std::vector<Dev::WriteRecord>{{0x0104, 99}}));
+
+    // The next scrambled write is still understood, and its reply still goes out twice.
+    Write(0x0104, 7);
+    EXPECT_EQ(LastStatus(), Dev::kStatusAccepted);
+    EXPECT_EQ(replies.size(), 2u + 2u);
+}
+
 TEST_F(VirtualTr640Test, SilentDeviceIgnoresEverything) {
+    const Dev before = dev;
     dev.SetSilent(true);
     Connect();
     Write(0x0104, 99);
     EXPECT_TRUE(replies.empty());
     EXPECT_FALSE(dev.KeyLearned());
     EXPECT_NE(dev.Value(0x0104), 99);
+    ExpectSameMemory(dev, before);
     // A silent device still counts both frames as received and as ignored, yet stores nothing and
     // never learns the key.
     EXPECT_EQ(dev.Stats().framesReceived, 2u);
@@ -390,5 +468,57 @@
     EXPECT_EQ(dev.Key(), kKey);
 }
 
+TEST_F(VirtualTr640Test, RefusedBlockIsOnRecordValueByValue) {
+    Connect();
+    const Dev before = dev;
+    const std::vector<std::uint16_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1234};
+    dev.SetRefuseEveryNth(2);
+    Read(0x0150);
+    // An unknown command is rejected anyway, so it does not count towards the fault and the block
+    // is the second frame that would have been accepted.
+    Command(0xA5, 0x0105, 300);
+    Block(1, 80, values);
+    EXPECT_EQ(LastStatus(), proto::kStatusError);
+    ExpectSameMemory(dev, before);
+    EXPECT_TRUE(dev.WriteLog().empty());
+    const std::vector<Dev::WriteRecord> refused = dev.RefusedLog();
+    ASSERT_EQ(refused.size(), 10u);
+    EXPECT_EQ(refused.front(), (Dev::WriteRecord{0x0150, 1}));
+    EXPECT_EQ(refused.back(), (Dev::WriteRecord{0x0159, 0x1234}));
+
+    // Sent again, the block passes and is logged in the same form.
+    Block(1, 80, values);
+    EXPECT_EQ(LastStatus(), Dev::kStatusBlockStored);
+    EXPECT_EQ(dev.WriteLog(), refused);
+
+    // Clearing empties both logs and nothing else.
+    dev.ClearWriteLog();
+    EXPECT_TRUE(dev.WriteLog().empty());
+    EXPECT_TRUE(dev.RefusedLog().empty());
+    EXPECT_EQ(dev.Value(1, 89), 0x1234);
+    EXPECT_EQ(dev.Stats().framesAccepted, 3u);
+}
+
+TEST_F(VirtualTr640Test, ClearFaultsTurnsOffAllFaultsTogether) {
+    dev.SetSilent(true);
+    dev.SetDropEveryNth(1);
+    dev.SetReplyDelay(3);
+    dev.SetDuplicateReplies(true);
+    dev.SetCorruptEveryNth(1, 7, 0x04);
+    dev.SetRefuseEveryNth(1);
+    dev.ClearFaults();
+
+    // Any fault left on would lose, hold, double, damage or refuse one of these.
+    Connect();
+    Write(0x0104, 11);
+    EXPECT_EQ(dev.PendingReplies(), 0u);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const Report& r : replies) {
+        ExpectWellFormed(r);
+        EXPECT_EQ(StatusOf(r), Dev::kStatusAccepted);
+    }
+    EXPECT_EQ(dev.Value(0x0104), 11);
+}
+
 }  // namespace
 }  // namespace tr640
